The 7z archive tests open an entry and compare its content in five separate places, and they do not agree. Some print both whole texts on a mismatch, which can be 70000 bytes; others print only that a comparison was false, so the lengths and position of the damage are lost. Please give these read-back checks one shared form whose failure names the entry and says whether it did not open or where its content differs, without dumping the content. The second pass over the solid archive should compare content too. No existing check may be lost.

The same small sequence is written out five times in these tests: open an entry for reading, assert that the stream is not null, read all of it, and compare the result with the bytes that were packed. It stands in the loop over the archive kinds, in the backward pass over the solid archive, in the shuffled orders, in the test with twenty non-solid files, and in the cases for method chains. Only the entry, the source of the expected bytes, the form of the comparison and the context in the message vary.

The copies have drifted apart in how they compare. The loop over kinds and the solid test use EXPECT_EQ on ReadAll(*s), which prints both operands when they differ. The other three put the equality inside EXPECT_TRUE, which prints only that the value was false. A comment in the shuffled test explains the choice: it keeps a mismatch from printing up to 70000 bytes of sample text. That reason applies just as well to the two tests that do print them.

Neither form serves someone who reads a failure. With EXPECT_EQ the useful fact is buried in a long dump. With the bare EXPECT_TRUE it is missing: the message cannot tell a short entry from a full-length one with a wrong byte, or from a neighbouring entry returned by mistake. Those cases point at different faults in the reader, so the message should separate them.

I therefore want one function, ReadsBack, which takes the pack, the entry's name and the expected bytes, and does the whole sequence. It returns a ::testing::AssertionResult, so the caller still writes EXPECT_TRUE around it and can still stream its own context, such as kind or c.switches. The failure is then reported at the line of the test that made the call, not at a line inside a helper.

The alternative is a void helper that contains the ASSERT and EXPECT macros itself. I decide against it for two reasons. A fatal assertion inside such a helper only leaves the helper, which is easy to misread as ending the test. All its failures would also carry line numbers inside the helper, so every call would need a SCOPED_TRACE to be told apart. A returned result has neither problem and needs no macro inside the function.

Inside the function a null stream is handled first and gives the message that the named entry does not open. Only after that is the stream dereferenced, so the guard that ASSERT_TRUE(s) provides today is kept. If the content is equal the function returns success. Otherwise it reports the actual length, the expected length and the position of the first difference. The content itself is never streamed into the message.

For the position I use std::mismatch with both end iterators. The form that takes three iterators would read past the end of the expected text when the entry is longer than it should be. With four iterators the search stops at the end of the shorter text, so an entry that was cut off reports the position where it stops. The algorithm header is already needed for std::shuffle, so no new include is required.

Take f119.bin from the non-solid test, whose expected content is Sample(3019, 59). Suppose the pack hands out the 3018 bytes of its neighbour f118.bin. Today the check fails with a false value and the number 19. With ReadsBack the message says that 'f119.bin' reads back 3018 bytes, expected 3019, and gives the first byte that differs. If f100.bin is cut to its first 2000 bytes, the message gives 2000 bytes, expected 3000, first difference at byte 2000.

One behaviour changes on purpose. Today a null stream ends the test through ASSERT_TRUE, while wrong content only records a failure. With EXPECT_TRUE around ReadsBack both record a failure and the loop goes on. The test still fails in either case, and nothing later dereferences the null stream. The gain is that a run shows every entry that is affected, which helps when only some blocks of an archive are misread.

The list of names also becomes unnecessary in the solid test. It is built only to walk the files backwards and then forwards, and the backward loop looks the bytes up again through Files().at. A map already has reverse iterators, so both passes can run over Files() directly and have the name and the bytes together. The forward pass currently checks only that each entry opens. Using ReadsBack there also checks that entries served again after the backward pass still hold the right bytes.

That has to leave the counter checks meaningful. ReadsBack calls Open exactly once, so the solid test still makes ten opens before it looks at RestartCount, and the limit of one restart keeps its sense. The non-solid test still makes twenty opens before it expects DecodedCount to be 20. Reading the returned stream should not decode anything more, because SzFileArchive opens an entry by decoding it whole into memory.

The shuffled test does need a sequence that it can reorder, so there I copy Files() into a vector of pairs and shuffle that. The vector has as many elements as the list of names and starts in the same order, so the same seeds give the same orders as today. I also add the seed to the message, because kind alone does not say which of the three orders failed. The comment about comparing inside EXPECT_TRUE goes away here, since the reason now stands with the helper.

In the non-solid test the file name and the Sample arguments are spelled out twice, once for writing and once for checking, and the two have to stay in step. I keep the files in a local map that is filled while they are written. The names run from f100.bin to f119.bin, all with three digits, so the map's order matches the numeric order and its reverse iterators give the same backward walk as the present loop from 19 down to 0.

In the method cases only the chains that must read back go through ReadsBack. The unsupported ones need an open that fails, so that open moves into EXPECT_FALSE directly. Each case still performs one open, and the search for the message in the log is untouched. No new test case is needed, since these tests are themselves what pins the behaviour down. When I try this out I should break one expected value on purpose and read the message, because passing runs never show it.

@@ -77,6 +77,25 @@
     return dir.Read(name);
 }
 
+// Opens one entry and compares what it holds with the bytes it was packed from. A failure says
+// that the entry does not open, or gives both lengths and the first byte that differs. The content
+// itself is left out of the message, because a sample can be 70000 bytes long.
+::testing::AssertionResult ReadsBack(SzFileArchive& pack, const std::string& name, const std::string& expected)
+{
+    auto s = pack.Open(Path(Utf8ToWideString(name)), kStreamRead);
+    if (!s)
+        return ::testing::AssertionFailure() << "'" << name << "' does not open";
+    const std::string actual = ReadAll(*s);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text, so an entry that was
+    // cut off reports the position where it stops.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "'" << name << "' reads back " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << position;
+}
+
 // Fixture that owns the temporary folder, the loader and one log. The log is shared by all the
 // loads of a test, so a test that expects messages from one particular load clears the lines
 // first.
@@ -120,9 +139,7 @@
             FileStats st = pack->GetStats(p);
             EXPECT_TRUE(st.valid);
             EXPECT_EQ(st.size, static_cast<int64_t>(expected.size()));
-            auto s = pack->Open(p, kStreamRead);
-            ASSERT_TRUE(s) << kind << " " << path;
-            EXPECT_EQ(ReadAll(*s), expected) << kind << " " << path;
+            EXPECT_TRUE(ReadsBack(*pack, path, expected)) << kind;
         }
         // Names are looked up without regard to letter case.
         EXPECT_TRUE(pack->Exists(Path(u"DATA/Blocks.XML")));
@@ -161,20 +178,13 @@
 {
     auto pack = Load(Make7z(m_dir, "s.7z", "-t7z -m0=LZMA2 -ms=on"));
     ASSERT_TRUE(pack);
-    std::vector<std::string> names;
-    for (const auto& [path, bytes] : Files())
-        names.push_back(path);
     // Backwards through the archive: the first open decodes up to its file, the rest are kept.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-    {
-        auto s = pack->Open(Path(Utf8ToWideString(*it)), kStreamRead);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(ReadAll(*s), Files().at(*it));
-    }
-    // A second pass in forward order, with its streams dropped at once. It follows the backward
-    // pass on the same pack, so what that pass decoded should still serve.
-    for (const auto& n : names)
-        ASSERT_TRUE(pack->Open(Path(Utf8ToWideString(n)), kStreamRead));
+    for (auto it = Files().rbegin(); it != Files().rend(); ++it)
+        EXPECT_TRUE(ReadsBack(*pack, it->first, it->second));
+    // A second pass in forward order. It follows the backward pass on the same pack, so what that
+    // pass decoded should still serve, and with the right bytes.
+    for (const auto& [path, expected] : Files())
+        EXPECT_TRUE(ReadsBack(*pack, path, expected));
     // Ten opens in two directions may cost one restart at most. A reader that went back to the
     // start of the block for each backward step would exceed this.
     EXPECT_LE(pack->RestartCount(), 1u);
@@ -261,9 +271,8 @@
     // This has to come before the first Make7z call: without 7zz that call returns no bytes, and
     // the test would fail where it should be skipped.
     QM_REQUIRE_TOOL("7zz");
-    std::vector<std::string> names;
-    for (const auto& [path, bytes] : Files())
-        names.push_back(path);
+    // A copy that can be shuffled, with each name still next to its bytes.
+    std::vector<std::pair<std::string, std::string>> files(Files().begin(), Files().end());
     // The block layouts are one file per block, one block for all, and at most two files per
     // block. -mhc=off leaves the archive's table uncompressed, so the layout has to be known from
     // a plain table as well as from a packed one.
@@ -279,15 +288,9 @@
             // The fixed seeds make the orders repeatable. The list is shuffled in place and the
             // pack stays mounted, so each round meets whatever the earlier opens left in the
             // cache.
-            std::shuffle(names.begin(), names.end(), std::mt19937(seed));
-            for (const std::string& name : names)
-            {
-                auto s = pack->Open(Path(Utf8ToWideString(name)), kStreamRead);
-                ASSERT_TRUE(s) << kind << " " << name;
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 70000 bytes of
-                // sample text.
-                EXPECT_TRUE(ReadAll(*s) == Files().at(name)) << kind << " " << name;
-            }
+            std::shuffle(files.begin(), files.end(), std::mt19937(seed));
+            for (const auto& [name, expected] : files)
+                EXPECT_TRUE(ReadsBack(*pack, name, expected)) << kind << ", seed " << seed;
         }
         EXPECT_TRUE(m_log->lines.empty()) << kind;
     }
@@ -302,18 +305,20 @@
     m_dir.Write("many/placeholder", "");
     // Lengths run from 3000 to 3019 and seeds from 40 to 59, so a pack that returned a
     // neighbouring entry would be caught by both size and content.
+    std::map<std::string, std::string> many;
     for (int i = 0; i < 20; ++i)
-        m_dir.Write("many/f" + std::to_string(100 + i) + ".bin", Sample(3000 + i, 40 + i));
+    {
+        const std::string name = "f" + std::to_string(100 + i) + ".bin";
+        many[name] = Sample(3000 + i, 40 + i);
+        m_dir.Write("many/" + name, many[name]);
+    }
     ASSERT_TRUE(iotest::RunIn(m_dir / "many", "rm placeholder && 7zz a -bd -t7z -ms=off ../many.7z ."));
     auto pack = Load(m_dir.Read("many.7z"));
     ASSERT_TRUE(pack);
     ASSERT_TRUE(pack->LayoutKnown());
-    for (int i = 19; i >= 0; --i)
-    {
-        auto s = pack->Open(Path(Utf8ToWideString("f" + std::to_string(100 + i) + ".bin")), kStreamRead);
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(ReadAll(*s) == Sample(3000 + i, 40 + i)) << i;
-    }
+    // All the numbers have three digits, so the map's order by name is their order too.
+    for (auto it = many.rbegin(); it != many.rend(); ++it)
+        EXPECT_TRUE(ReadsBack(*pack, it->first, it->second));
     // Twenty opens, twenty entries decoded. If each open also decoded everything in front of its
     // entry, the count would be 20 + 19 + ... + 1 = 210.
     EXPECT_EQ(pack->DecodedCount(), 20u);
@@ -346,14 +351,12 @@
         // The pack must load in every case, since its table can be listed even when an entry's
         // method cannot be decoded.
         ASSERT_TRUE(pack) << c.switches;
-        auto s = pack->Open(Path(u"data/items.xml"), kStreamRead);
         if (std::u16string_view(c.needs).empty())
         {
-            ASSERT_TRUE(s) << c.switches;
-            EXPECT_TRUE(ReadAll(*s) == Files().at("data/items.xml")) << c.switches;
+            EXPECT_TRUE(ReadsBack(*pack, "data/items.xml", Files().at("data/items.xml"))) << c.switches;
             continue;
         }
-        EXPECT_FALSE(s) << c.switches;
+        EXPECT_FALSE(pack->Open(Path(u"data/items.xml"), kStreamRead)) << c.switches;
         EXPECT_TRUE(iotest::Has(*m_log, c.needs)) << c.switches << ": " << LogText(*m_log);
     }
 }
